Positions in decoded text have to lead back to the raw document, because that is where a new address is written. Today the tests check those positions only for UTF-8 text decoded once. Please extend them to text read from a GBK page, inside and outside an attribute, and to an srcdoc within an srcdoc, where references are decoded twice. In the nested case, the lean decoding that puts positions back afterwards should agree with the full mapping at every position. A wrong offset here would corrupt a saved page. Production code stays as it is.

The result of decoding has two halves: the text, and for each byte of it, plus one position past the end, the offset in the raw document it came from. The second half matters as much as the first, because a rewritten address is placed by raw offset. The `ReadValue` loop compares only a string with `row.expected`, so it says nothing about offsets. `MapsEachByteBackToItsReference` does check them, but for one ASCII input decoded once, starting at offset 10.

Two further steps can shift positions. The first is the charset: `ReadDocumentText` converts a GBK page to UTF-8 before it decodes references, so a two-byte character becomes three bytes and everything after it moves. The second is nesting: a `ReferenceSite` records how many srcdoc levels it stands inside, and the `DecodeCharacterReferences` overload that takes a `DecodedText` has to carry the earlier offsets through the second decoding. A mistake in either step can leave the decoded text perfectly right while the offsets are wrong.

For the charset step I want a small table over `ReadDocumentText` that states both text and offsets. Take the GBK bytes D6 D0 followed by `&amp;x`, read at offset 5 in an attribute. The text is the three UTF-8 bytes of one character, then `&x`, and the offsets are 5, 5, 5, 7, 12, 13. Outside an attribute the reference stays as written, so the offsets after the character run from 7 to 13 one by one. The present checks would not notice if the three bytes were counted as 5, 6, 7, since the `ReadValue` comparison sees only the text.

The table also holds a UTF-8 attribute value as the plain case, and a GBK input with the byte FF, which starts no character and passes as it is. That last row pins that such a byte takes exactly one position. I use offset 5 and not 0, so that an offset which is dropped or applied twice shows up.

For nesting, a literal example is clearer than a computed one. `&amp;quot;x` at offset 3 decodes once to `&quot;x` with offsets 3, 8, 9, 10, 11, 12, 13, 14, and a second time to a quote and `x` with offsets 3, 13, 14. The quote has to lead to 3, the start of the outer reference, and `x` to 13. If the second decoding counted within its own input instead, it would give 0, 6, 7, which is useless for editing the raw page.

The lean route needs the same treatment. `TextAloneAndPositionsPutBackAgreeWithTheWholeWayBack` compares `PutBackInRaw` with `whole.rawOffset` for one level only. At two levels, positions should first be put back in `whole.text` with offset 0 and then in `raw` with offset 7, and the outcome should equal the offsets of the twice decoded text. The offset belongs to the outermost step alone, because the intermediate positions are indices into `whole.text`.

The existing inputs of that loop are a weak basis for this, since none of them still holds a decodable reference after the first decoding. I therefore want two more inputs: `&amp;quot;x`, and one that has `&amp;eacute;` between raw characters beyond ASCII. The second also covers unescaped multi-byte text at the first level. After the inner step, both bytes of the decoded é share one position, so the outer call receives the same position twice, which the existing comment already promises to support.

I considered checking nested values only through the finished rewrite of a page, but a failure there would not say which step lost the position. I also prefer explicit offset lists to offsets computed in the test, because a computed expectation could repeat the same mistake as the code. The expected values follow from the documented contracts of these functions, so no production code should have to change.

@@ -96,6 +96,33 @@
   }
 }
 
+struct DocumentCase {
+  const char* name;
+  std::string raw;
+  Charset charset;
+  bool inAttribute;
+  std::string text;
+  std::vector<std::size_t> rawOffset;
+};
+
+// The bytes of a converted character all lead back to where it began in the
+// page, and what follows it to its own place, with references decoded or not.
+TEST(ReadDocumentText, MapsEachByteBackToThePage) {
+  const std::vector<DocumentCase> cases = {
+      {"UTF-8 in an attribute", "a&amp;b", Charset::Utf8, true, "a&b", {5, 6, 11, 12}},
+      {"GBK outside an attribute", "\xD6\xD0&amp;x", Charset::Gbk, false, "\xE4\xB8\xAD&amp;x",
+       {5, 5, 5, 7, 8, 9, 10, 11, 12, 13}},
+      {"GBK in an attribute", "\xD6\xD0&amp;x", Charset::Gbk, true, "\xE4\xB8\xAD&x", {5, 5, 5, 7, 12, 13}},
+      {"a GBK byte that starts no character", "a\xFFz", Charset::Gbk, true, "a\xFFz", {5, 6, 7, 8}},
+  };
+  for (const DocumentCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const DecodedText read = ReadDocumentText(row.raw, 5, row.charset, row.inAttribute);
+    EXPECT_EQ(read.text, row.text);
+    EXPECT_EQ(read.rawOffset, row.rawOffset);
+  }
+}
+
 // Each decoded byte leads back to where its reference stood, so that what is
 // found in decoded CSS is rewritten in the raw text.
 TEST(DecodeCharacterReferences, MapsEachByteBackToItsReference) {
@@ -104,12 +131,23 @@
   EXPECT_EQ(decoded.rawOffset, (std::vector<std::size_t>{10, 11, 12, 18, 18, 26, 27}));
 }
 
+// Text decoded twice (an srcdoc inside an srcdoc) still leads back to the page.
+TEST(DecodeCharacterReferences, MapsBackThroughTwoDecodings) {
+  const DecodedText once = DecodeCharacterReferences("&amp;quot;x", 3);
+  EXPECT_EQ(once.text, "&quot;x");
+  EXPECT_EQ(once.rawOffset, (std::vector<std::size_t>{3, 8, 9, 10, 11, 12, 13, 14}));
+  const DecodedText twice = DecodeCharacterReferences(once);
+  EXPECT_EQ(twice.text, "\"x");
+  EXPECT_EQ(twice.rawOffset, (std::vector<std::size_t>{3, 13, 14}));
+}
+
 // The lean decoding of a large srcdoc keeps only the text and puts chosen
 // positions back afterwards: each must land where the full way back says,
 // given in any order and more than once.
 TEST(DecodeCharacterReferences, TextAloneAndPositionsPutBackAgreeWithTheWholeWayBack) {
   for (const std::string raw : {"", "plain", "u(&quot;&eacute;)", "&amp;&lt;&#x41;&#65&fjlig;x", "a&b &copy=1 &ampx&",
-                                "&NotEqualTilde;&#0;&#x110000;&#x80;end"}) {
+                                "&NotEqualTilde;&#0;&#x110000;&#x80;end", "&amp;quot;x",
+                                "\xE5\x9B\xBE&amp;eacute;\xC3\xA9"}) {
     SCOPED_TRACE(raw);
     const DecodedText whole = DecodeCharacterReferences(raw, 7);
     EXPECT_EQ(DecodedCharacterReferences(raw), whole.text);
@@ -121,6 +159,17 @@
     for (std::size_t& position : putBack) pointers.push_back(&position);
     PutBackInRaw(raw, 7, pointers);
     for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(putBack[i], whole.rawOffset[positions[i]]);
+
+    // Decoded once more, as an srcdoc inside an srcdoc: put back level by level.
+    const DecodedText twice = DecodeCharacterReferences(whole);
+    EXPECT_EQ(DecodedCharacterReferences(whole.text), twice.text);
+    std::vector<std::size_t> nested;
+    for (std::size_t at = 0; at <= twice.text.size(); ++at) nested.push_back(at);
+    pointers.clear();
+    for (std::size_t& position : nested) pointers.push_back(&position);
+    PutBackInRaw(whole.text, 0, pointers);
+    PutBackInRaw(raw, 7, pointers);
+    EXPECT_EQ(nested, twice.rawOffset);
   }
 }
 
